The noise filter cannot be stopped. On a very large picture it runs to the end even when the user presses Escape, while other long operations ask "Interrompre ?". On pictures of more than about four million pixels, it should ask the same question before it starts and at intervals while it works. Yes before the start leaves the picture and the random sequence untouched, and returns false. Yes later keeps the noise added so far, returns true and leaves the random sequence after the last draw used. Smaller pictures never ask, and runs that are not stopped give the same result as today.

At present noiseFilter computes the pixel count, cuts all the pixels into bands with parallelBandCount, and makes a single parallelBands call over the whole plane. That call returns only when every band is done. The ui parameter is used for clockSeconds() when the seed is 0, but this path has no point at which Escape could be looked at. A picture may hold up to 2^28 pixels, and colour mode takes six draws per pixel, so the largest run makes about 1.6 billion draws with no way out.

The program already has the convention I need. interruptRequested(ui) in core/interaction.h polls Escape, asks "Interrompre ?" and returns true when the run must stop. Its comment says that it opens each long operation and is repeated after each shape. The noise filter has no shapes, so I need another unit of work after which to ask. A fixed number of pixels is the natural choice, because the code already treats the plane as one run of pixels whatever the picture's shape.

I considered polling inside the bands and decided against it. The bands run on several threads, and an Interaction that opens a question should be called from the calling thread. Stopping bands at different places would also leave holes in the plane, and the random sequence would have no single position that matches the work done. If the calling thread asks between two complete parallelBands calls, both problems disappear: the finished part is always one prefix of the plane.

I therefore work through the plane in slices of kSlicePixels, which is 2^22 or 4,194,304 pixels. The largest picture then takes 64 slices, so the threads are handed work at most 64 times, and each slice is still far larger than the 4096-pixel chunk used as the grain. A much smaller slice would add waiting between threads for little benefit, and a much larger one would make Escape slow to take effect. I have not measured the time per slice, so the constant gets a name of its own and is easy to adjust.

Cutting the work this way must not change a byte. Each band already finds its starting state with randomJump over the draws before its first pixel, so the state depends only on the pixel's position in the plane. I keep the band body as it is, under the name noiseBand, and give it positions counted from the start of the plane. The loop adds finished to the slice's own begin and end before calling it. This forwarding lambda also suits parallelBands, which forms a pointer to its deduced Body type and so cannot take a named lambda directly.

The buffers need some care, because they are indexed by band number. I size them once, for the bands of the largest slice, which is either kSlicePixels or the whole picture when that is smaller. The last slice may be shorter, so its band count is computed again to respect the grain, and it is capped at the count the buffers were sized for. On large pictures the memory therefore stays the same from slice to slice, and no allocation happens inside the loop.

The opening question comes after the amplitude check, so a call that has nothing to do still returns false without asking. It comes before the seed is chosen, so a refused run does not read the clock, and a seed taken from the clock dates from after the answer. Returning false there agrees with the existing meaning of false, which is that nothing was touched and nothing was drawn. Callers pass this result on, so I still have to check that the command line does not report such a stop as a failure.

When the user stops the run later, I keep the noise already added and return true, because the picture has changed. Restoring the pixels would need a copy of the whole plane, which is up to 2^30 bytes at the largest size, for every run that is never stopped. The final seedRandom call then jumps over finished pixels instead of pixels. The sequence is left where the last draw left it, as the header promises, and for a complete run the two counts are equal.

Take a 4000 by 3000 picture in colour mode, which is 12,000,000 pixels. Today it is one parallelBands call, and an Escape pressed meanwhile has no effect. With slices it becomes two of 4,194,304 pixels and one of 3,611,392. Yes after the first slice leaves noise on 1048 full rows and 2304 pixels of the next one, with the sequence 25,165,824 draws past the seed. An 800 by 600 picture has 480,000 pixels, so it fits in one slice and never asks.

Tests should compare an uninterrupted run larger than one slice with a plain sequential computation, including randomState() afterwards, for more than one thread count. A scripted Interaction should cover Yes at the opening, Yes after the first slice, and No followed by a complete run. A picture of exactly 4,194,304 pixels should finish without escapePressed() being called, while one more pixel should trigger the checks. An empty picture never enters the loop, so it still seeds the sequence with the start value and returns true.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/interaction.h"
 #include "core/parallel.h"
 #include "core/random_sequence.h"
 #include "core/wide_pass.h"
 #include "filters/random_draws.h"
 
 namespace {
+
+// Pixels worked through between two looks at Escape. A picture that fits in one slice
+// is done too soon to be worth a question; the largest picture takes 64 slices, so the
+// threads are seldom made to wait for each other.
+constexpr int64_t kSlicePixels = int64_t(1) << 22;
 
 // The remainder comes from a float estimate of the quotient corrected by one either
 // way: exact for draws below 2^15, and several pairs can go through the loop at once.
@@ -52,11 +58,19 @@
     widePass<offsetsBody>(draws, offsets, count, amplitude);
 }
 
+// A picture of more than one slice can be interrupted. Stopped before the first slice,
+// the run returns false with the picture and the random sequence untouched; stopped
+// later, it keeps the slices already done, leaves the sequence after their last draw
+// and returns true, since the picture has changed.
 bool noiseFilter(Picture* picture, bool monochrome, uint8_t noisePercent, int32_t seed, Interaction& ui) {
     if (!picture) return false;
     const double amplitude = double(noisePercent) / 100.0 * 255.0;
     if (amplitude <= 2.0) return false;
     const int32_t a = int32_t(amplitude);
+
+    // Asked before the clock is read, so that a refused run leaves no trace at all.
+    const int64_t pixels = int64_t(std::max(picture->width, 0)) * int64_t(std::max(picture->height, 0));
+    if (pixels > kSlicePixels && interruptRequested(ui)) return false;
 
     const uint32_t start = seed != 0 ? uint32_t(seed) : uint32_t(ui.clockSeconds());
 
@@ -64,15 +78,16 @@
     // bottom, pixels left to right, red before green before blue), so it is worked
     // through in fixed chunks whatever the picture's shape. Every pixel takes the same
     // number of draws, so a band of pixels starts from the state the draws before it
-    // leave, reached by one jump.
+    // leave, reached by one jump. The bands share one slice at a time, and the buffers
+    // are sized once for the bands of the largest slice.
     constexpr size_t kChunk = 4096;
-    const size_t pixels = size_t(std::max(picture->width, 0)) * size_t(std::max(picture->height, 0));
     const size_t offsetsPerPixel = monochrome ? 1 : 3;
     const uint64_t drawsPerPixel = offsetsPerPixel * 2;
-    const int64_t bands = parallelBandCount(int64_t(pixels), int64_t(kChunk));
+    const int64_t bands = parallelBandCount(std::min(pixels, kSlicePixels), int64_t(kChunk));
     std::vector<uint16_t> draws(size_t(bands) * kChunk * offsetsPerPixel * 2);
     std::vector<int16_t> offsets(size_t(bands) * kChunk * offsetsPerPixel);
-    parallelBands(int64_t(pixels), bands, [&](int64_t band, int64_t begin, int64_t end) {
+    // begin and end count from the start of the plane, not of the slice.
+    const auto noiseBand = [&](int64_t band, int64_t begin, int64_t end) {
         uint16_t* bandDraws = draws.data() + size_t(band) * kChunk * offsetsPerPixel * 2;
         int16_t* bandOffsets = offsets.data() + size_t(band) * kChunk * offsetsPerPixel;
         uint32_t state = randomJump(uint64_t(begin) * drawsPerPixel)(start);
@@ -84,7 +99,19 @@
             uint8_t* cell = picture->pixels + done * 4;
             widePass<applyBody>(cell, bandOffsets, int32_t(count), monochrome);
         }
-    });
-    seedRandom(randomJump(uint64_t(pixels) * drawsPerPixel)(start));
+    };
+
+    int64_t finished = 0;
+    while (finished < pixels) {
+        const int64_t slice = std::min(kSlicePixels, pixels - finished);
+        const int64_t sliceBands = std::min(bands, parallelBandCount(slice, int64_t(kChunk)));
+        parallelBands(slice, sliceBands, [&](int64_t band, int64_t begin, int64_t end) {
+            noiseBand(band, finished + begin, finished + end);
+        });
+        finished += slice;
+        // Asked on the calling thread while no band runs, and not once all is done.
+        if (finished < pixels && interruptRequested(ui)) break;
+    }
+    seedRandom(randomJump(uint64_t(finished) * drawsPerPixel)(start));
     return true;
 }
